The check boxes and the option buttons must treat clicks alike: their state stays with the lesson, and the whole layout box takes the click. Today that behaviour is written out twice, and the explanation stands over just one of the two copies, so a later change can easily reach one kind and miss the other. State it once for both, with no change in how either behaves.

ModelCheckBox and ModelOptionButton have the same body. Each inherits its base's constructors, overrides nextCheckState() with an empty function and overrides hitButton() to return rect().contains(pos). They differ only in the base, QCheckBox or QRadioButton. The comment that explains the rule speaks of both kinds but stands over ModelCheckBox, while ModelOptionButton comes after ControlFonts with no comment. Someone who adjusts the hit area in the first class has nothing there to point to the second, and the result would be two kinds of control that answer clicks differently.

I want one class template, parameterised on the Qt base, placed under the existing explanation, with ModelCheckBox and ModelOptionButton as aliases of its two instantiations. A common non-template base derived from QAbstractButton would not do, because each control still has to be a real QCheckBox or QRadioButton to keep that class's painting and size. A free function for the hit test would share one expression and still leave both pairs of overrides in place. The aliases keep both names, so the code that creates the widgets should need no change; it probably passes a caption and a parent, which the inherited constructors take as before.

Two C++ details matter. With a dependent base, an unqualified rect() is not looked up in that base when the template is parsed, so the call has to be this->rect(). The inheriting declaration becomes using Base::Base, which names the constructors of whatever the parameter stands for. Both functions are virtual and protected in the Qt button classes, so override holds for either base and the access stays protected. Neither class has Q_OBJECT today, so making them a template loses no meta-object of their own; a template could not carry that macro.

Take an option button of 100 by 20 pixels. A click at (95, 10), well past a short caption, gives true from hitButton(), and one at (100, 10) gives false because rect() ends at column 99. The shared class gives the same two answers, and the same ones for a check box of that size. When an unchecked control of either kind is clicked, the empty nextCheckState() leaves isChecked() false, and Qt still emits clicked. The lesson then toggles the box or selects the option in its own model, and the window shows that state afterwards. This sequence is the same before and after.

Since nothing observable changes, no existing expectation has to move. A useful test would run the same checks on one check box and one option button: a click near the right edge of the box, beyond the caption, reaches the lesson, and the widget's checked state matches the lesson's once the frame is shown. The comment needs slight rewording so that it introduces the shared class and says why this-> is there.

@@ -40,18 +40,23 @@
   return style.data();
 }
 
-// Check boxes and option buttons whose state only the lesson sets: a click
-// leaves the state alone and reports itself; the window then shows the
-// lesson's. Both take clicks anywhere in their layout box, not only on the
-// mark and the caption: the boxes are wider than their captions.
-class ModelCheckBox : public QCheckBox {
+// What check boxes and option buttons share, over Qt's class for each: only
+// the lesson sets their state. A click leaves the state alone and reports
+// itself; the window then shows the lesson's. Both take clicks anywhere in
+// their layout box, not only on the mark and the caption: the boxes are wider
+// than their captions. (`this->` finds rect() in a base that is a parameter.)
+template <typename Base>
+class ModelToggle : public Base {
  public:
-  using QCheckBox::QCheckBox;
+  using Base::Base;
 
  protected:
   void nextCheckState() override {}
-  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+  bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+using ModelCheckBox = ModelToggle<QCheckBox>;
+using ModelOptionButton = ModelToggle<QRadioButton>;
 
 // Return and Enter press a focused button as Space does (as on Windows,
 // where the lesson's teachers come from); Qt leaves them to dialogs' default
@@ -82,15 +87,6 @@
   }
   return {FontFor(c.style, false), FontFor(c.style, true)};
 }
-
-class ModelOptionButton : public QRadioButton {
- public:
-  using QRadioButton::QRadioButton;
-
- protected:
-  void nextCheckState() override {}
-  bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
-};
 
 }  // namespace
 
